The book detail tests follow a tile's list only part of the way. When an answer fails or is empty, they stop after the second unsuccessful request, so a tile that never recovers would still pass. That test also tries just one of the two outcomes on each tile. I want every service tile taken through both outcomes until its entries arrive and its screen opens. The tests should also show that a running request blocks the other tiles, that audios, courses and reader shares reopen without another request, and that the lists stay separate. Existing checks must keep their strength.

The test for failed and empty lists uses a table of four cases, each with one title, one path and one answer. It taps the tile twice, then checks that the detail is still on top, that two requests went out and that selection is on. This proves that the second tap asks again. It does not prove that asking again is of any use, because the scripted answer never changes and no tap in that test ever succeeds.

The table also pairs each tile with a single outcome. Audio and courses get a 500 answer, while videos and reader shares get an empty list. If the video request mishandled a 500, or the audio request mishandled an empty list, this test would pass. The two outcomes probably take different paths through the screen before they reach the same end, so I want the full product: four tiles times two outcomes.

The fake service already supports what recovery needs. Its `on` function has an overload that takes a sequence of answers, hands out the next one for each request and repeats the last. I can therefore script two unsuccessful answers followed by a real list. The alternative is to register a second route halfway through the test, since the latest route wins, but a sequence states the whole story in one place and needs no step between taps.

Take the video tile as an example. Under the present lines it receives an empty list twice, the count for its path ends at 2, and the test is over. With the new lines and the failing outcome it receives 500, 500 and then one video. The count is 1 after the first tap and 2 after the second, with the detail on top both times. The third tap brings the count to 3 and puts a `YQVideoPlayerViewController` on top.

Checking the count inside the loop is stricter than checking it once at the end. A first tap that sent two requests and a second that sent none would also give a total of 2. Comparing the count with the number of the tap excludes that, and the old conditions on the top screen and on selection are now checked after each of the two taps.

I also want to look at what the screen keeps. The controller exposes `audios()`, `courses()`, `vidoes()` and `articles()`, and it is these lists that decide whether a tile asks or opens at once. `keptCounts` gathers the four sizes in display order, so a single comparison covers the list that should be filled and the three that should not. After the successful video tap the expected value is 0, 0, 1, 0. An answer stored in the wrong list would show up as a number in the wrong position.

The same comparison is useful where nothing has been tapped. Right after the book loads, the request log holds only the book's path, and all four sizes should be 0. In the video test the comparison shows that the list is held by the detail screen as well as handed to the player, whose item count is already checked there.

To run the same steps for each tile I need its title, path, entries and the screen it opens in one record. `ServiceTile` holds these, with a function pointer for the screen's type, because the four screens share only their base class. A branch on the title in each test would also work, but it would repeat the mapping in every new test. The courses entry has two courses on purpose, since a single course opens the course page rather than the list.

The next gap is a tap on a different tile while a request is running. Selection is switched off for the whole collection, so the other three tiles should be refused too. The new test holds every answer with `untilReleased`, taps one tile, taps the other three and then calls `releaseHeld`. The results of those three taps are ignored, because a refused touch is acceptable. What matters is one request for the first tile, none for the others, and the first tile's screen on top.

The answers have to be held so that the test does not depend on timing. Without the hold, a fast answer could be ready while the other tiles are still being tapped. The release has to come before the fixture's `settle`, because that call waits for outstanding requests. If an assertion ends the test early, the service lets held answers go when it stops, so a failure there does not hang the run.

Reopening from a kept list is established for audio by the audio test, but courses and reader shares deserve the same proof. I do this on one page rather than on a fresh page for each tile, because only one page can show that filling one list leaves the others alone. In the first round the kept sizes grow from 2, 0, 0, 0 to 2, 2, 0, 0 and then 2, 2, 0, 2. In the second round they stay at that value, and each path still has exactly one request.

The video tile comes last in that test and is opened once. Its screen has a back button of its own, and whether `driver.goBack()` can leave it still has to be checked, so I do not build the round trip on it. Opening it at the end still shows that three kept lists do not stop a fourth from being asked for, and the final sizes are 2, 2, 1, 2.

Going back is now needed in two tests, so the steps from the audio test move into the fixture as `goBack`: the driver's back action, a settle and two more seconds for the player's messages. An `ASSERT_TRUE` inside a helper ends only the helper, so moving it alone would let the audio test run on after a failed return. I therefore assert in both tests that the detail is on top again, which stops the test at the right place.

The last place is the book without an ISBN id. That test switches on audio and courses and taps those two tiles. Setting `is_video` and tapping the video tile as well extends it at little cost, and the same empty request log and unchanged top screen then cover three tiles. No header or production code has to change. What I would still confirm in a run is that the courses and reader shares screens return through the navigation bar as the audio screen does, which they probably do as ordinary pushed lists.

@@ -67,6 +67,54 @@
   return {{"course_id", id}, {"course_name", "Course " + id}, {"introduce", "About " + id}};
 }
 
+// The answer to a tile's request. Without entries it is the empty list.
+FakeAnswer listAnswer(const std::vector<json>& items = {}) {
+  return FakeAnswer::json({{"items", items}});
+}
+
+template <class Screen>
+bool isScreen(const std::shared_ptr<platform::ViewController>& top) {
+  return std::dynamic_pointer_cast<Screen>(top) != nullptr;
+}
+
+// What a test needs to follow one service from its tile to the screen it opens.
+struct ServiceTile {
+  std::string title;
+  std::string path;
+  std::vector<json> items;
+  bool (*opens)(const std::shared_ptr<platform::ViewController>& top);
+};
+
+// All four services in display order. There are two courses because a single one would open the
+// course page instead of the list.
+std::vector<ServiceTile> serviceTiles() {
+  return {
+      {"听音频",
+       kBook + "/audios",
+       {resourceOfBook("1", "3"), resourceOfBook("2", "3")},
+       &isScreen<YQMusicPlayerViewController>},
+      {"学课程",
+       kBook + "/courses",
+       {courseOfBook("7"), courseOfBook("8")},
+       &isScreen<YQBookshelfCoursesViewController>},
+      {"看视频",
+       kBook + "/videos",
+       {resourceOfBook("1", "2")},
+       &isScreen<YQVideoPlayerViewController>},
+      {"读者分享",
+       kBook + "/contents",
+       {articleJson("1", "1"), articleJson("2", "2")},
+       &isScreen<YQBookshelfArticlesViewController>},
+  };
+}
+
+// The sizes of the lists the screen holds, in the order of serviceTiles(), so one comparison also
+// shows that the other lists were left alone.
+std::vector<std::size_t> keptCounts(const YQBookshelfDetailViewController& screen) {
+  return {screen.audios().size(), screen.courses().size(), screen.vidoes().size(),
+          screen.articles().size()};
+}
+
 // Stands for the record the shelf hands over before the detail has loaded. It sets no service
 // flags, so a test that wants tiles without a detail answer has to set them itself.
 std::shared_ptr<YQBookOfBookshelfModel> bookRecord(
@@ -95,6 +143,14 @@
     for (const auto& p : paths()) n += p == path;
     return n;
   }
+  // Leaves the opened screen. A failure here leaves only the helper, so the calling test should
+  // assert that the detail is on top again before it goes on.
+  void goBack() {
+    ASSERT_TRUE(driver.goBack());
+    settle();
+    // A player's own messages go first.
+    driver.advance(2);
+  }
   // Settles after the tap, so the request, its answer and the opened screen are done on return. A
   // test that looks at the state in between must use driver.tap directly.
   void tap(const std::string& title) {
@@ -132,6 +188,8 @@
   DetailFixture f;
   auto screen = f.open();
   EXPECT_EQ(f.paths(), std::vector<std::string>{kBook});
+  // The tiles' lists wait for a tap.
+  EXPECT_EQ(keptCounts(*screen), (std::vector<std::size_t>{0, 0, 0, 0}));
   EXPECT_EQ(screen->title(), "绘本详情");
   EXPECT_EQ(f.statistics->events().back(), "begin bookshelf.detial");
   auto cell = headerCell(*screen);
@@ -334,30 +392,44 @@
   }
 }
 
+// Both outcomes have to end with the page usable and nothing kept, on every tile. The tile then
+// recovers by itself: the first answer with entries opens its screen.
 TEST(BookDetail, AFailedOrEmptyListOpensNothingAndTheNextTapAsksAgain) {
   struct Case {
-    std::string title;
-    std::string path;
+    std::string name;
     FakeAnswer answer;
   };
-  // The cases mix failed and empty answers over the four tiles, because both have to end with the
-  // page usable and nothing kept.
   const std::vector<Case> cases = {
-      {"听音频", kBook + "/audios", FakeAnswer::empty(500)},
-      {"看视频", kBook + "/videos", FakeAnswer::json({{"items", json::array()}})},
-      {"读者分享", kBook + "/contents", FakeAnswer::json({{"items", json::array()}})},
-      {"学课程", kBook + "/courses", FakeAnswer::empty(500)},
+      {"failed", FakeAnswer::empty(500)},
+      {"empty", listAnswer()},
   };
+  const auto tiles = serviceTiles();
   for (const auto& c : cases) {
-    DetailFixture f;
-    f.service.on("GET", c.path, c.answer);
-    auto screen = f.open();
-    f.tap(c.title);
-    f.tap(c.title);
-    EXPECT_EQ(f.top(), screen) << c.title;
-    // Two taps and two requests show that neither outcome blocks the next try.
-    EXPECT_EQ(f.count(c.path), 2) << c.title;
-    EXPECT_TRUE(screen->collectionView()->allowsSelection()) << c.title;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const auto& tile = tiles[i];
+      SCOPED_TRACE(tile.title + " " + c.name);
+      DetailFixture f;
+      // Each request takes the next answer, so only the third one brings entries.
+      f.service.on("GET", tile.path,
+                   std::vector<FakeAnswer>{c.answer, c.answer, listAnswer(tile.items)});
+      auto screen = f.open();
+      std::vector<std::size_t> kept(tiles.size(), 0);
+      for (int request = 1; request <= 2; ++request) {
+        f.tap(tile.title);
+        EXPECT_EQ(f.top(), screen);
+        // One more request for each tap shows that neither outcome blocks the next try.
+        EXPECT_EQ(f.count(tile.path), request);
+        EXPECT_EQ(keptCounts(*screen), kept);
+        EXPECT_TRUE(screen->collectionView()->allowsSelection());
+      }
+
+      f.tap(tile.title);
+      EXPECT_TRUE(tile.opens(f.top()));
+      EXPECT_EQ(f.count(tile.path), 3);
+      kept[i] = tile.items.size();
+      EXPECT_EQ(keptCounts(*screen), kept);
+      EXPECT_TRUE(screen->collectionView()->allowsSelection());
+    }
   }
 }
 
@@ -381,6 +453,36 @@
   // Selection returns even though another screen now covers the page, so the tiles work after
   // going back.
   EXPECT_TRUE(screen->collectionView()->allowsSelection());
+}
+
+// Selection is off for the whole list, not just for the tapped tile, so two services can never
+// open their screens over each other.
+TEST(BookDetail, WhileOneTileWaitsForItsListTheOthersAskNothing) {
+  const auto tiles = serviceTiles();
+  for (const auto& asked : tiles) {
+    SCOPED_TRACE(asked.title);
+    DetailFixture f;
+    // Every tile could be answered, so a missing request is due to the refused tap alone. The
+    // answers are held so that none arrives between the taps.
+    for (const auto& tile : tiles) {
+      f.service.on("GET", tile.path, listAnswer(tile.items).untilReleased());
+    }
+    auto screen = f.open();
+    ASSERT_TRUE(f.driver.tap(asked.title));
+    EXPECT_FALSE(screen->collectionView()->allowsSelection());
+    // The results are not checked, since a refused touch is acceptable here.
+    for (const auto& tile : tiles) {
+      if (tile.title != asked.title) f.driver.tap(tile.title);
+    }
+    // Must come before settle(), which waits for the calls that are still out.
+    f.service.releaseHeld();
+    f.settle();
+    for (const auto& tile : tiles) {
+      EXPECT_EQ(f.count(tile.path), tile.title == asked.title ? 1 : 0) << tile.title;
+    }
+    EXPECT_TRUE(asked.opens(f.top()));
+    EXPECT_TRUE(screen->collectionView()->allowsSelection());
+  }
 }
 
 // The first tap loads the audios and keeps them on the screen. The second builds a new player from
@@ -405,10 +507,8 @@
   // The kept list is what the second tap relies on to avoid a request.
   EXPECT_EQ(screen->audios().size(), 2u);
 
-  ASSERT_TRUE(f.driver.goBack());
-  f.settle();
-  // The player's own messages go first.
-  f.driver.advance(2);
+  f.goBack();
+  ASSERT_EQ(f.top(), screen);
   f.tap("听音频");
   auto second = std::dynamic_pointer_cast<YQMusicPlayerViewController>(f.top());
   ASSERT_TRUE(second);
@@ -425,7 +525,7 @@
   DetailFixture f;
   f.service.on("GET", kBook + "/videos",
                FakeAnswer::json({{"items", json::array({resourceOfBook("1", "2")})}}));
-  f.open();
+  auto screen = f.open();
   f.tap("看视频");
   auto video = std::dynamic_pointer_cast<YQVideoPlayerViewController>(f.top());
   ASSERT_TRUE(video);
@@ -435,6 +535,8 @@
   EXPECT_EQ(video->bookname(), kShortName);
   EXPECT_EQ(video->buyUrl(), "http://127.0.0.1:1/shop");
   ASSERT_EQ(video->playerItems().size(), 1u);
+  // The detail holds the list as well, and in the videos' place.
+  EXPECT_EQ(keptCounts(*screen), (std::vector<std::size_t>{0, 0, 1, 0}));
 }
 
 // The list arrives together with the book's id and name, so the opened screen has its rows without
@@ -451,6 +553,41 @@
   EXPECT_EQ(shares->articles().size(), 2u);
   EXPECT_EQ(shares->isbnId(), "978");
   EXPECT_EQ(shares->bookname(), kShortName);
+}
+
+// One page serves all the openings, because only then can a list that lands in another tile's
+// place, or that clears another one, be noticed.
+TEST(BookDetail, KeptListsOpenAgainWithoutARequestAndStayApart) {
+  const auto tiles = serviceTiles();
+  DetailFixture f;
+  for (const auto& tile : tiles) f.service.on("GET", tile.path, listAnswer(tile.items));
+  auto screen = f.open();
+  std::vector<std::size_t> kept(tiles.size(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    // The audios, the courses and the reader shares; the videos follow at the end.
+    for (std::size_t i : {0u, 1u, 3u}) {
+      const auto& tile = tiles[i];
+      SCOPED_TRACE(tile.title + " round " + std::to_string(round));
+      f.tap(tile.title);
+      EXPECT_TRUE(tile.opens(f.top()));
+      // The first round fills one list after the other; the second changes none of them.
+      kept[i] = tile.items.size();
+      EXPECT_EQ(keptCounts(*screen), kept);
+      // Still the request of the first round in the second one.
+      EXPECT_EQ(f.count(tile.path), 1);
+      f.goBack();
+      ASSERT_EQ(f.top(), screen);
+    }
+  }
+
+  // Three kept lists do not stand in for the fourth: the videos are still asked for.
+  const auto& videos = tiles[2];
+  EXPECT_EQ(f.count(videos.path), 0);
+  f.tap(videos.title);
+  EXPECT_TRUE(videos.opens(f.top()));
+  EXPECT_EQ(f.count(videos.path), 1);
+  kept[2] = videos.items.size();
+  EXPECT_EQ(keptCounts(*screen), kept);
 }
 
 // The texts, the image and the link come from the loaded detail, not from the shelf's record,
@@ -570,6 +707,7 @@
   auto book = bookRecord(std::nullopt);
   book->is_audio = true;
   book->is_course = true;
+  book->is_video = true;
   auto screen = f.show(std::make_shared<YQBookshelfDetailViewController>(book));
   // No load ran, so nothing replaced or dropped the record, and the screen still holds the very
   // object it was given.
@@ -578,6 +716,7 @@
   // unchanged top screen.
   f.driver.tap("听音频");
   f.driver.tap("学课程");
+  f.driver.tap("看视频");
   f.settle();
   EXPECT_TRUE(f.paths().empty());
   EXPECT_EQ(f.top(), screen);
